RemoveOnFatalSignal accepts a name such as `pages/intro.txt`, but when a signal then ends the program, only the file goes: the `pages` subfolder stays behind, and so does the registered folder, because it is not empty. If `pages` is read-only, even the file stays. Cleanup on a fatal signal should also remove the subfolders that registered names lead through, making them accessible first as it does with the folder itself. A subfolder that still holds something else must stay. Names without a subfolder, and names containing a `..` part, should be handled as they are today.

CleanUpForFatalSignal makes the registered folder accessible with chmod, unlinks each registered path, and calls rmdir on the folder. That is complete only when every file lies directly in the folder. RemoveOnFatalSignal builds each path as folder, slash, name and does not look inside the name, so a name with a slash is accepted without complaint. The cleanup then does half the job: rmdir refuses a folder that still contains a subfolder, and its failure is deliberately ignored.

Take the folder `/tmp/d` with the names `readme.txt` and `pages/intro.txt`. Today both files are unlinked if permissions allow, then rmdir on `/tmp/d` fails because `/tmp/d/pages` is still there, so two empty folders are left. With the new behaviour, `/tmp/d/pages` gets mode 0700, both files are unlinked, `/tmp/d/pages` is removed, and rmdir on `/tmp/d` succeeds. If `pages` has mode 0500 and the program does not run as root, the present code cannot unlink `intro.txt` either, because only the outer folder receives the chmod.

One option is a second table of subfolder paths, filled at registration. It would need its own limit beside kMaxFiles, and a rule for what happens when it is full; refusing the registration would turn calls that work today into ones that remove nothing. The file paths already contain every subfolder as a prefix, so I derive the subfolders from them: I overwrite a slash with a null, make the system call, and put the slash back. This needs no allocation and no further limit, only the folder's length so that the walk starts after the registered folder.

Writing to the buffers during cleanup departs from the comment that handlers only read them, so that comment has to change. The writes are safe against a second signal because CleanUpForFatalSignal clears armed before it touches anything, so a nested call returns at once. The slash is also restored after each call, which leaves the paths whole. The work in the handler remains chmod, unlink and rmdir, plus strlen on a static buffer, and OnSignal already saves errno around the cleanup.

Order matters in both directions. Permissions have to be opened from the outermost subfolder inwards, since an inner one cannot be reached through a closed parent. Removal goes from the innermost outwards, and only after all files are unlinked. With `a/x` and `a/b/y`, the walk for the first path fails on `a`, because `a/b` still exists, and the walk for the second removes `a/b` and then `a`. In general, the walk that removes the last child folder goes on to its parent, so neither sorting nor a list of distinct subfolders is needed.

A name with a `..` part needs care. For `../x`, one prefix of the path is the parent of the registered folder, and cleanup must neither change that folder's mode nor try to remove it. I therefore note at registration whether the name is free of such parts, and skip both walks if it is not. The file itself is still unlinked, exactly as now. This also leaves out a harmless name like `a/../b`, which is acceptable because it keeps today's result.

Flat names have no slash after the folder prefix, so both walks do nothing for them and the sequence of system calls stays chmod, the unlinks, rmdir. The demo registers its folder and names through RemoveOnFatalSignal, and its names are probably flat, so it should see no difference. A subfolder holding an unregistered file survives because rmdir only takes empty folders, although its mode becomes 0700, just as happens to the outer folder.

A test can register a temporary folder, call CleanUpForFatalSignal directly and check what is left. It should cover a nested name two levels deep, the `a/x` and `a/b/y` pair in both orders, a subfolder with mode 0500, and a subfolder with an extra file that must survive along with that file. A name starting with `..` should leave the mode of the parent folder unchanged, and a flat registration should still vanish completely.

@@ -16,17 +16,22 @@
 // Keeps one folder and the paths of its files in static buffers, so that a signal handler can
 // delete them without allocating memory. RemoveOnFatalSignal fills the buffers, arms them and puts
 // OnSignal on the signals still at their default action. When one arrives, the handler deletes the
-// files, then the folder, and raises the signal again under its default action.
+// files, then the subfolders their names lead through, then the folder, and raises the signal again
+// under its default action.
 // ForgetFatalSignalCleanup disarms and puts the earlier actions back.
 constexpr size_t kMaxPath = 4096;
 constexpr size_t kMaxFiles = 32;
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// Prepared outside any handler; read by the handlers only.
+// Prepared outside any handler. The cleanup, which handlers call, cuts a file's path short to name
+// its subfolders, and restores it after each use.
 struct Registered {
   volatile sig_atomic_t armed = 0;
   char folder[kMaxPath] = {};
+  size_t folderLength = 0;
   char files[kMaxFiles][kMaxPath] = {};
+  // Whether the name has no ".." part, so that its subfolders all lie inside the folder.
+  bool staysInside[kMaxFiles] = {};
   size_t fileCount = 0;
 };
 Registered gRegistered;
@@ -42,6 +47,31 @@
   if (from.size() >= kMaxPath) return false;
   std::memcpy(to, from.c_str(), from.size() + 1);
   return true;
+}
+
+bool StaysInside(const std::string& name) {
+  return ("/" + name + "/").find("/../") == std::string::npos;
+}
+
+// Makes the subfolders on the way to a registered file accessible, the outermost first.
+void OpenSubfolders(char* path) {
+  for (char* p = path + gRegistered.folderLength + 1; *p != '\0'; ++p) {
+    if (*p != '/') continue;
+    *p = '\0';
+    chmod(path, 0700);
+    *p = '/';
+  }
+}
+
+// Removes the subfolders on the way to a registered file, the innermost first, where empty.
+void RemoveSubfolders(char* path) {
+  const char* nameStart = path + gRegistered.folderLength + 1;
+  for (char* p = path + std::strlen(path); p > nameStart; --p) {
+    if (*p != '/') continue;
+    *p = '\0';
+    rmdir(path);
+    *p = '/';
+  }
 }
 
 void OnSignal(int sig) {
@@ -67,9 +97,11 @@
 void RemoveOnFatalSignal(const std::string& folder, const std::vector<std::string>& names) {
   gRegistered.armed = 0;
   if (names.size() > kMaxFiles || !CopyPath(gRegistered.folder, folder)) return;
+  gRegistered.folderLength = folder.size();
   gRegistered.fileCount = 0;
   for (const std::string& n : names) {
     if (!CopyPath(gRegistered.files[gRegistered.fileCount], folder + "/" + n)) return;
+    gRegistered.staysInside[gRegistered.fileCount] = StaysInside(n);
     ++gRegistered.fileCount;
   }
   // Raised only once every path is in place; an earlier return leaves it 0, so nothing is removed.
@@ -96,7 +128,14 @@
   chmod(gRegistered.folder, 0700);
   // Failures are ignored: a name not yet made is passed over, and rmdir removes only an empty
   // folder.
-  for (size_t i = 0; i < gRegistered.fileCount; ++i) unlink(gRegistered.files[i]);
+  for (size_t i = 0; i < gRegistered.fileCount; ++i) {
+    if (gRegistered.staysInside[i]) OpenSubfolders(gRegistered.files[i]);
+    unlink(gRegistered.files[i]);
+  }
+  // Only once all files are gone; the last file below a subfolder finds it empty.
+  for (size_t i = 0; i < gRegistered.fileCount; ++i) {
+    if (gRegistered.staysInside[i]) RemoveSubfolders(gRegistered.files[i]);
+  }
   rmdir(gRegistered.folder);
 }
 
